When a structure that one of its owner's key-structure slots names is removed, nothing in the removal gives that slot to another building, even if the owner still has one of the same kind standing. A player with two barracks can therefore lose the one on record and look as if he had none, until he builds again. Removing such a structure should make the slot name another of the owner's structures that belongs in it, choosing the one nearest to the lost building. With no such structure left, or with the slot already naming a different building, nothing should change.

The key-structure slots are filled in one direction here. When a structure is set up, key_category_of looks up its type, and for a result of 0 or more players.set_key_structure records the new row for the owner. When a structure is removed, remove_structure calls players.forget_structure(row) and then zeroes the row. Between those two steps nothing asks whether the owner has another building that could stand in the slot.

Take player 1 with three barracks: row 4 at tile (100, 100), row 9 at (120, 100) and row 12 at (100, 110). STRUCT_BARRACKS belongs to slot 11, and suppose that slot 11 names row 4. When row 4 is removed, forget_structure probably empties the slot, because it exists to drop references to the row. Slot 11 then holds 0, which means empty in KeyStructureSlot, although rows 9 and 12 still stand. Whatever reads the slot to find the player's barracks finds none until another one is created.

With the new behaviour the same removal goes on to look for an heir. Row 9 is 20 tiles away in x, which gives a squared distance of 400, and row 12 is 10 tiles away in y, which gives 100. Row 12 wins, and set_key_structure records it in slot 11 for player 1. If row 4 were the only barracks, the search would return 0 and the slot would stay as forget_structure left it.

I have to decide whether the row held the slot before calling forget_structure, because afterwards an emptied slot no longer tells who was in it. holds_key_slot therefore compares the slot's structure word with the row beforehand. Without that check, removing any barracks whose owner has an empty slot 11 would fill the slot as a side effect, and that is a different rule from passing it on. The function also refuses an owner outside the player records, since it indexes them by s.owner.

After forget_structure I check again that the slot is empty before I write to it. The body of that function still has to be checked, and if it ever picks a replacement itself, its choice should stand. The check costs one comparison and keeps the two pieces of code from competing for the slot.

For the choice of heir I considered taking the first result of find_structure_of_type, which would be the lowest row. Rows are reused, so the lowest number says nothing about age or importance. The slot also stores a tile position and a region, so code that uses it as a place is disturbed least when the new building is close to the old one. I therefore compare squared tile distances between the structures' own tiles. On equal distances the first candidate found stays, which makes the result the same on every machine in a network game, as no random number is drawn.

The search has to go by slot and not by type. The table gives STRUCT_BARRACKS slot 11 and STRUCT_BARRACKS2 slot 5, so those two must not replace each other, while the five keep types share slot 0 and may. find_key_heir walks kKeyCategories, takes the types whose category matches the lost structure's, and steps through the owner's rows of each type with the after argument of find_structure_of_type. That function skips rows in the REMOVING state, which covers two cases. The row being removed cannot inherit its own slot, and when all of a player's structures are marked together, a building that is itself about to go is not chosen.

I do the handover before the row is zeroed, so type, owner and position can be read straight from it and need no copies. The comment above the memset, which says that zeroing comes last, stays true. Handing the slot over already in the marking stage would be the alternative, but the building still stands on the map at that point and its references are dropped only in remove_structure, so this is the natural place. Until then the slot goes on naming the marked building.

Callers do not have to change. The lords' demolitions mark a row for removal and the editor removes whole groups, and both end in remove_structure. What they can notice is that the owner's slot names a surviving building afterwards where it could be empty before. The handover reuses set_key_structure, so the slot gets the same contents as it does for a newly created structure, and the stored layout of the player record is untouched.

A test should create the three barracks of the example, point slot 11 at row 4, remove row 4 and expect row 12 in the slot. It should also cover removing a barracks that the slot does not name, removing the last one, removing one while the others are already marked REMOVING, and a second player's barracks standing closer than the owner's own. A STRUCT_BARRACKS2 nearby should never end up in slot 11.

@@ -3,8 +3,9 @@
  * create_structure, turns FINISHED on the first tick that visits it, and from then on gets timers,
  * a worker count, its type's handler and any fire on each tick. Removal usually has two stages: a
  * row is marked REMOVING, and the next visit of tick calls remove_structure, which undoes its
- * traces on the map and in other tables and then zeroes it. Row 0 stands for no structure, and
- * row_limit is one past the highest row that tick visits.
+ * traces on the map and in other tables, hands a key-structure slot it held to another of its
+ * owner's structures, and then zeroes it. Row 0 stands for no structure, and row_limit is one past
+ * the highest row that tick visits.
  */
 #include <cstring>
 
@@ -47,7 +48,8 @@
     int16_t type;
     int16_t category;
 };
-// Types that the owner's key-structure slots name, with their slot.
+// Types that the owner's key-structure slots name, with their slot. Types that share a slot, as the
+// five keeps do, can also take it over from one another when its structure is removed.
 constexpr KeyCategory kKeyCategories[] = {
     {STRUCT_BARRACKS, 11},
     {STRUCT_BARRACKS2, 5},
@@ -73,6 +75,14 @@
         if (k.type == type) return k.category;
     }
     return -1;
+}
+
+// Whether the owner's key slot for this type names exactly this row. Another structure of the same
+// type may hold the slot instead.
+bool holds_key_slot(int32_t row, const Structure& s) {
+    const int32_t category = key_category_of(s.type);
+    if (category < 0 || uint32_t(s.owner) >= uint32_t(kPlayerSlots)) return false;
+    return players[s.owner].key_structures[size_t(category)].structure == row;
 }
 
 // Relies on the keep types having consecutive numbers from STRUCT_KEEP1 to STRUCT_KEEP5; a type
@@ -246,6 +256,35 @@
         s.owner == net_session.local_slot) {
         structure_hooks.return_to_game_view();
     }
+}
+
+// The owner's structure nearest to the lost one among all types of the given slot, or 0 if none is
+// left. On equal distances the first one found stays, so every machine picks the same row.
+int32_t find_key_heir(const Structure& lost, int32_t category) {
+    const StructureTable& st = structure_table;
+    int32_t heir = 0, nearest = 0;
+    for (const KeyCategory& k : kKeyCategories) {
+        if (k.category != category) continue;
+        for (int32_t row = st.find_structure_of_type(lost.owner, k.type); row != 0;
+             row = st.find_structure_of_type(lost.owner, k.type, row)) {
+            const int32_t dx = st[row].tile_x - lost.tile_x, dy = st[row].tile_y - lost.tile_y;
+            const int32_t distance = dx * dx + dy * dy;
+            if (heir == 0 || distance < nearest) {
+                heir = row;
+                nearest = distance;
+            }
+        }
+    }
+    return heir;
+}
+
+// Fills the key slot that a structure being removed has left empty. The caller makes sure that the
+// structure held the slot, which also means that its owner and its category are valid.
+void pass_on_key_slot(const Structure& lost) {
+    const int32_t category = key_category_of(lost.type);
+    if (players[lost.owner].key_structures[size_t(category)].structure != 0) return;
+    const int32_t heir = find_key_heir(lost, category);
+    if (heir != 0) players.set_key_structure(heir, lost.owner, category);
 }
 
 // Building or pulling down a punishment, a pleasant place or a well recounts the fear levels.
@@ -370,7 +409,8 @@
 }
 
 // The footprint is lifted and the row forgotten by row, whether or not the map still shows
-// the structure there, so no tile can keep naming a freed row.
+// the structure there, so no tile can keep naming a freed row. If the row held one of its owner's
+// key slots, the nearest structure that belongs in that slot takes it over.
 void StructureTable::remove_structure(int32_t row) {
     // A row that is already free is left alone, so removing the same row twice does no harm.
     if (!is_row(row) || rows[size_t(row)].state == STRUCT_STATE_FREE) return;
@@ -404,7 +444,11 @@
         // structure keeps it.
         if (named == row) named = 0;
     }
+    // Asked before the row is forgotten, as an emptied slot no longer tells who held it. The row is
+    // already marked REMOVING, so the search for an heir cannot find it again.
+    const bool held_key_slot = holds_key_slot(row, s);
     players.forget_structure(row);
+    if (held_key_slot) pass_on_key_slot(s);
     // Zeroing comes last, since the steps above still read the row's type, position and size. It
     // also makes the row free again for create_structure.
     std::memset(static_cast<void*>(&s), 0, sizeof s);
